The settings tests leave the edges of the accepted input largely unchecked. Nothing covers the characters next to the alphabet as drive letters, a bad drive after a good one, a rejected value of 80 or 81 characters, a control character in an adapter name, or a lone dash on the command line. A parser could go wrong in these places and the tests would still pass. Please cover these cases for the drive setting, the adapter name and the command line, including that a message about a value with control characters stays on one line. The parsers' behaviour must not change.

The tests pin the middle of each input range well and the edges poorly. For malformed drives, the only character rejected as a letter is the `1` in `1=/`. The only bad piece that follows a good one is the duplicate in `C=/;c=/tmp`. A range check that is off by one, or a parser that checks the form of only the first drive, could get past these rows. Both are ordinary mistakes in hand-written parsing, so I want rows that would catch them.

The accepted side has a similar gap. Of the three drives, the checks look at the letter of the first, the directory of the second and the letter of the third, so a directory attached to the wrong letter could go unnoticed. I check the other half of each drive too. I also add `a=/;z=/tmp`, which has no trailing semicolon and uses both ends of the alphabet in lower case. It has to give exactly two drives, `A` and `Z`.

On the rejected side, the ASCII neighbours of the alphabet are `@`, `[`, a backquote and `{`. Each of them must get the same `LETTER=/DIRECTORY` message as `1=/`. `C`, `=/` and `CD=/` cover a piece without a directory, one without a letter and one with two letters. `C=/;D`, `C=/;D=home` and `C=/;D=/home;c=/tmp` put the fault after at least one good drive, and the last of them separates the two uses of `C` by another drive. I leave out an empty piece in the middle, such as `C=/;;D=/home`, because nothing I know of the program settles whether it is allowed, and a test should not decide that by accident.

Control characters need more care. For `C\n=/\x1b[2J` the present check requires the message to begin with `VOLGAUGE_DRIVES='C?=/?[2J': `, but it says nothing about the text after that prefix. A message that quoted the value cleanly and then repeated the raw piece would pass today. With the new check, a line feed or an escape character anywhere in that message is a failure. I also add `C=ho\nme` to the malformed table, since a complaint about a directory is where repeating the raw text is most tempting. The loop over the table probably searches each message for a line feed already, which I still have to confirm; if so, this row gives that search something to find.

The length limit is best tested at the limit itself. The 10,000 `v` characters of the adapter check show that a long name is cut to 80 characters and three dots, but a limit that also added dots to a name of exactly 80 would pass. For drives, I take `C=` followed by 78 `x` characters, which is 80 in total. The message has to quote it whole and close with `': `. With one more `x` the value has 81 characters, and the quote has to be the same first 80 followed by `...': `. The dots mean that something is left out, so they belong only to the second value. The parsers probably compare with the limit in exactly this way, but I have to run the tests to be sure.

The adapter name deserves the same two checks, because its message has its own wording even if the quoting is probably shared. An unknown name such as `no\nsuch\x1b[2J` must appear as `='no?such?[2J' names no adapter`, with neither raw character anywhere in the message. Names of 80 and 81 `v` characters then fix the limit. I give these a test of their own, because the existing adapter test is about which names are valid and what hardware they describe.

On the command line, the rule is that anything starting with a dash is an option, since no drive letter is a dash. The present rejection uses only `-x`, alone on the line. I use `{"d", "-"}`, which covers a bare dash and an unknown option after a parameter at once, and the message must name `'-'`. In the other direction, `d-` has its dash at the end and must remain a parameter. An empty command line must give a value with `help`, `version` and `drives` all false and no parameters.

I clear `error` before the bare dash case. The message left by `-x` does not contain `'-'`, so it could not satisfy the search anyway, but a clean string makes that obvious. I do not check how a very long option is quoted, because the length limit is established for the two settings and not for options.

One alternative is to collect all the edge cases in one large table for every parser. The three parsers return different types and word their messages differently, so such a table would need a callback per row and would read worse than direct calls. The existing malformed table suits the short drive values, and the rest fits beside the checks it extends. No parser changes, so any failure would point to a real disagreement between the program and its stated rules.

@@ -20,6 +20,15 @@
   EXPECT_EQ((*drives)[0].letter, 'C');
   EXPECT_EQ((*drives)[1].directory, "/home");
   EXPECT_EQ((*drives)[2].letter, 'E');
+  EXPECT_EQ((*drives)[0].directory, "/");
+  EXPECT_EQ((*drives)[1].letter, 'D');
+  EXPECT_EQ((*drives)[2].directory, "/mnt/usb");
+  // Both ends of the alphabet are letters, and the last semicolon may be left out.
+  drives = linux_machine::ParseDriveSetting("a=/;z=/tmp", error);
+  ASSERT_TRUE(drives) << error;
+  ASSERT_EQ(drives->size(), 2u);
+  EXPECT_EQ((*drives)[0].letter, 'A');
+  EXPECT_EQ((*drives)[1].letter, 'Z');
 }
 
 TEST(DriveSetting, MalformedValuesGetAMessage) {
@@ -31,6 +40,16 @@
       {"C:/", "LETTER=/DIRECTORY"}, {"C=", "LETTER=/DIRECTORY"},
       {"1=/", "LETTER=/DIRECTORY"}, {"C=home", "not absolute"},
       {"C=/;c=/tmp", "given twice"},
+      {"C", "LETTER=/DIRECTORY"},   {"=/", "LETTER=/DIRECTORY"},
+      {"CD=/", "LETTER=/DIRECTORY"},
+      // The neighbours of A, Z, a and z in ASCII are not letters.
+      {"@=/", "LETTER=/DIRECTORY"}, {"[=/", "LETTER=/DIRECTORY"},
+      {"`=/", "LETTER=/DIRECTORY"}, {"{=/", "LETTER=/DIRECTORY"},
+      // A good drive does not excuse a bad one after it.
+      {"C=/;D", "LETTER=/DIRECTORY"}, {"C=/;D=home", "not absolute"},
+      {"C=/;D=/home;c=/tmp", "given twice"},
+      // The line feed of the directory must not reach the message.
+      {"C=ho\nme", "not absolute"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so a message left by the previous one cannot satisfy the
@@ -54,6 +73,14 @@
   // gets no dots.
   EXPECT_FALSE(linux_machine::ParseDriveSetting("C\n=/\x1b[2J", error));
   EXPECT_EQ(error.rfind("VOLGAUGE_DRIVES='C?=/?[2J': ", 0), 0u) << error;
+  // Nor does either of them appear after the quote.
+  EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << error;
+  // A value of exactly 80 characters is quoted whole; one more brings the dots.
+  const std::string whole = "C=" + std::string(78, 'x');
+  EXPECT_FALSE(linux_machine::ParseDriveSetting(whole, error));
+  EXPECT_EQ(error.rfind("VOLGAUGE_DRIVES='" + whole + "': ", 0), 0u) << error;
+  EXPECT_FALSE(linux_machine::ParseDriveSetting(whole + "x", error));
+  EXPECT_EQ(error.rfind("VOLGAUGE_DRIVES='" + whole + "...': ", 0), 0u) << error;
   EXPECT_FALSE(linux_machine::AdapterHardware(std::string(10'000, 'v'), error));
   EXPECT_NE(error.find("='" + std::string(80, 'v') + "...' names no adapter"), std::string::npos);
   EXPECT_LT(error.size(), 300u);
@@ -72,6 +99,18 @@
   EXPECT_NE(error.find("names no adapter"), std::string::npos);
 }
 
+TEST(Adapter, AMessageStaysOnOneLineAndCutsOnlyNamesOver80Characters) {
+  std::string error;
+  EXPECT_FALSE(linux_machine::AdapterHardware("no\nsuch\x1b[2J", error));
+  EXPECT_NE(error.find("='no?such?[2J' names no adapter"), std::string::npos) << error;
+  EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << error;
+  const std::string whole(80, 'v');
+  EXPECT_FALSE(linux_machine::AdapterHardware(whole, error));
+  EXPECT_NE(error.find("='" + whole + "' names no adapter"), std::string::npos) << error;
+  EXPECT_FALSE(linux_machine::AdapterHardware(whole + "v", error));
+  EXPECT_NE(error.find("='" + whole + "...' names no adapter"), std::string::npos) << error;
+}
+
 TEST(CommandLine, OptionsStartWithADashEverythingElseIsTheProgramsParameters) {
   std::string error;
   // The option is recognised after a parameter too, and is not passed on among the program's
@@ -82,6 +121,19 @@
   EXPECT_EQ(line->program_arguments, std::vector<std::string>{"d"});
   EXPECT_FALSE(linux_machine::ParseCommandLine({"-x"}, error));
   EXPECT_NE(error.find("'-x'"), std::string::npos);
+  // A lone dash is an option too, and an unknown one is refused after a parameter as well.
+  error.clear();
+  EXPECT_FALSE(linux_machine::ParseCommandLine({"d", "-"}, error));
+  EXPECT_NE(error.find("'-'"), std::string::npos) << error;
+  // A dash further on in an argument does not make it an option.
+  line = linux_machine::ParseCommandLine({"d-"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->program_arguments, std::vector<std::string>{"d-"});
+  // No arguments at all are a valid command line that asks for nothing.
+  line = linux_machine::ParseCommandLine({}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_FALSE(line->help || line->version || line->drives);
+  EXPECT_TRUE(line->program_arguments.empty());
 }
 
 }  // namespace
